Several request and reply tests promise more than they check. A comment says a body with an invalid session keeps its length, but nothing verifies that. Session byte order rests on two of its 16 bytes, and some entry values are unread. On the reply side, a complete reply could come back marked malformed unnoticed, and cut bodies are tried at one length for a partial entry and one for a short id. The tests should fail when any of these promises is broken, because they are there to expose layout and parsing mistakes at once.

These tests pin a wire layout, so their worth depends on whether a wrong body can slip past them. In several places the comment states a property and the assertion below it covers only part of that property. What the comments say looks right to me, so the fault lies in the checks, and I want to bring them up to the comments without weakening any of them.

The clearest case is the session that is not a UUID. The comment says that it is sent as 16 zeros and that the body keeps its length, yet the one assertion reads `b.substr(369, 16)`. Suppose the encoder wrote the zeros and then dropped the entry. The body would end at 385 bytes instead of 397, the substring would still be 16 zeros, and the test would pass. I keep a copy of the body built with the valid session and compare sizes first, so 385 against 397 fails. Then I compare everything before offset 369 and everything from 385 onward with that copy. Comparing with the valid body is better than repeating single offset checks, because it says directly that the session bytes alone may differ. The size check has to be an `ASSERT_EQ`, since `substr(385)` throws if the body is shorter than that.

The valid session has a similar gap. Checking offsets 369 and 384 for 0x00 and 0xFF rules out a full reversal, but it says nothing about the 14 bytes between them. An encoder that swapped two bytes in the middle would pass. Because session byte i equals i * 0x11, a short loop can check all 16 positions, and the two old checks become its first and last iterations. I read each byte through `LE` with a width of 1, which keeps both sides of the comparison unsigned.

Two entry values are also unread. In the layout test the comment says that entries start at 365, 377 and 389 with each value 4 bytes after its id, but only the values at 369 and 393 are compared. The entry with id 13 should have 10 at offset 381, so I add that. In the edge test the entry at 385 has its id checked and its value ignored, so I read the 8 bytes at 389 and expect -1.

For replies, the loop over codes checks the code, the error text and `IsOK`, but never `malformed`. That field sits on the parsed reply beside `result`, and `IsOK` looks only at the code and `Err`. A parser that filled in `result` correctly and also set `malformed` would therefore satisfy every present assertion. The header says that `malformed` is for a body that ends inside its code, so it must be empty for these replies. They also announce zero entries and carry none, so `Data` must be empty too.

The oversized count is tested with 13 bytes of a second entry left over. An entry takes 20 bytes, so a parser that wrongly accepted 16 would still leave out a 13-byte remainder and give `{4, 4}`. I run every remainder from 0 to 19 bytes instead. At 16 bytes such a parser would let prop id 5 into `Data`, or read past the body, and the comparison fails. The original 13-byte case stays in that range.

The body too short for its id is tried only with 31 id characters, which is 39 bytes in all: 8 bytes before the id plus 31. A parser that mishandled an empty body, or one cut inside the count, would go unnoticed. The header promises a failure for any body too short to hold the request id, so I feed each prefix of that 39-byte body, from 0 through 39 bytes.

Both sweeps print the length on failure, because otherwise a failing iteration would be hard to place. The new expectations follow from the header's description of the layout and from the assertions already here. The parser and encoder need no change for this, though I still have to run the suite to confirm it.

@@ -45,6 +45,7 @@
   EXPECT_EQ(static_cast<int64_t>(LE(b, 369, 8)), -5);
   // Entries start at 365, 377 and 389, with each value 4 bytes after its id.
   EXPECT_EQ(static_cast<int32_t>(LE(b, 377, 4)), 13);
+  EXPECT_EQ(static_cast<int64_t>(LE(b, 381, 8)), 10);
   EXPECT_EQ(static_cast<int32_t>(LE(b, 389, 4)), 11);
   EXPECT_EQ(static_cast<int64_t>(LE(b, 393, 8)), 30);
 }
@@ -67,15 +68,23 @@
   // Hall id (4) and session (16) move the first entry from 365 to 385.
   ASSERT_EQ(b.size(), 385u + 12);
   EXPECT_EQ(LE(b, 365, 4), 0x01020304u);
-  // The first and last session bytes show that the UUID is written in the order of its text.
-  EXPECT_EQ(static_cast<uint8_t>(b[369]), 0x00);
-  EXPECT_EQ(static_cast<uint8_t>(b[384]), 0xFF);
+  // Session byte i is i * 0x11, so the 16 bytes together show that the UUID is written in the
+  // order of its text.
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(LE(b, 369 + i, 1), i * 0x11) << "session byte " << i;
+  }
   EXPECT_EQ(LE(b, 385, 4), 7u);
+  EXPECT_EQ(static_cast<int64_t>(LE(b, 389, 8)), -1);
+  const std::string valid = b;
   req.session = "not hex";
   b.clear();
   AppendActionBody(b, req);
-  // A session that is not a UUID is sent as 16 zeros, and the body keeps its length.
+  // A session that is not a UUID is sent as 16 zeros, and the body keeps its length. Everything
+  // around the session stays as it is with a valid one.
+  ASSERT_EQ(b.size(), valid.size());
+  EXPECT_EQ(b.substr(0, 369), valid.substr(0, 369));
   EXPECT_EQ(b.substr(369, 16), std::string(16, '\0'));
+  EXPECT_EQ(b.substr(385), valid.substr(385));
 }
 
 // Leaving out code ends the body right after the id, which gives the truncated forms.
@@ -121,6 +130,9 @@
     auto [r, err] = ParseReply(Reply(0, id36, c.code));
     ASSERT_FALSE(err);
     EXPECT_EQ(r.request_id, kID);
+    // IsOK does not look at malformed, so a complete reply is checked for it here.
+    EXPECT_FALSE(r.malformed) << int(c.code);
+    EXPECT_TRUE(r.result.Data.empty()) << int(c.code);
     EXPECT_EQ(r.result.Code, c.code);
     EXPECT_EQ(r.result.Err.Text(), c.err) << int(c.code);
     EXPECT_EQ(r.result.IsOK(), c.ok) << int(c.code);
@@ -130,19 +142,25 @@
   ASSERT_FALSE(err);
   EXPECT_TRUE(r.result.IsOK());
   EXPECT_EQ(r.result.Data, (PropMap{{9, -12}}));
-  // A count beyond the body stops at its end; a partial entry is left out.
-  auto [big, err2] =
-      ParseReply(Reply(0xFFFFFFFF, id36, 0, Entry(4, 4) + Entry(5, 5).substr(0, 13)));
-  ASSERT_FALSE(err2);
-  // After the first entry 13 bytes remain, fewer than the 20 an entry needs, so the loop ends
-  // despite the huge count.
-  EXPECT_EQ(big.result.Data, (PropMap{{4, 4}}));
+  // A count beyond the body stops at its end; a partial entry is left out wherever it is cut.
+  const std::string next = Entry(5, 5);
+  for (size_t n = 0; n < next.size(); ++n) {
+    auto [big, err2] = ParseReply(Reply(0xFFFFFFFF, id36, 0, Entry(4, 4) + next.substr(0, n)));
+    ASSERT_FALSE(err2) << n;
+    // After the first entry n bytes remain, fewer than the 20 an entry needs, so the loop ends
+    // despite the huge count.
+    EXPECT_FALSE(big.malformed) << n;
+    EXPECT_EQ(big.result.Data, (PropMap{{4, 4}})) << n;
+  }
 }
 
 TEST(ReplyBody, Truncated) {
-  // One character short of an id, the reply cannot be matched to a request, so parsing itself
-  // fails.
-  EXPECT_TRUE(ParseReply(Reply(0, kID.substr(0, 31), std::nullopt)).second);
+  // From an empty body up to one character short of an id, the reply cannot be matched to a
+  // request, so parsing itself fails.
+  const std::string cut = Reply(0, kID.substr(0, 31), std::nullopt);
+  for (size_t n = 0; n <= cut.size(); ++n) {
+    EXPECT_TRUE(ParseReply(cut.substr(0, n)).second) << n;
+  }
   // The id is there but the code is not: never a code 0.
   for (std::string id : {kID, kID + std::string(4, '\0')}) {
     auto [r, err] = ParseReply(Reply(0, id, std::nullopt));
